Materials.txt takes a layer colour only as a decimal number, so a grey of 0xC0C0C0 has to be written as 12632256, and the hexadecimal form is refused as an invalid value. People who edit the file by hand should be able to write the colour as 0x followed by up to six hexadecimal digits, with the same meaning. Decimal colours must keep working as they do now.

The colour of a layer comes from item 3 of its line, through `ItemLine::Integer`, and that method converts the item with `ParseInteger`. `ParseInteger` trims the text and calls `toLongLong` with its default base of 10. A colour written as 0xC0C0C0 therefore stops at the "x", the conversion fails, and `Integer` throws a `FilmError` ending in "invalid value: 0xC0C0C0". The same colour written as 12632256 is accepted. A colour is a packed RGB number, so the decimal form hides its three components from anyone who edits the file.

The obvious shortcut is to pass base 0 to `toLongLong` in `ParseInteger`, which lets Qt pick the base from the prefix. I reject it for two reasons. Base 0 also reads a leading zero as octal, so 010 would change from 10 to 8. It would also admit hexadecimal text wherever else `Integer` is used, probably for plain counts and years, where nobody asks for it. So I add a separate `ParseColour` and let `Integer` take the conversion function as a parameter that defaults to `ParseInteger`. Calls with one argument behave as before, and the colour gets the same two error messages without a second copy of the code that builds them.

`ParseColour` hands any text without the 0x prefix to `ParseInteger`, so 12632256 still gives 12632256, and a decimal text that is refused today is still refused. With the prefix, in either case, the rest must be one to six hexadecimal digits. I check this with a pattern before converting, because `toLongLong` in base 16 is more lenient than I want: it takes a sign, and it takes a prefix of its own, so 0x-5 or 0x0x5 could slip through once the first two characters are cut off. Six digits cover the whole RGB range up to 0xFFFFFF, and a longer value is more likely a typing slip than a colour.

With the new lines, 0xC0C0C0 gives 12632256 and 0x808080 gives 8421504, exactly the numbers their decimal forms give. I keep the meaning as "the same number in another notation" on purpose, so no question of component order arises. For the same reason I leave out the web style with a leading #, which would suggest an order of its own. That form still ends in the invalid value error, as it does now.

A test should load two folders that differ only in the notation of one colour and compare the resulting `Layers[j].Colour`. It should also cover an upper-case 0X prefix and lower-case digits. Refused inputs worth pinning down are a bare 0x, 0x1234567 with its seven digits, and 0xGG0000, each raising a `FilmError` that quotes the item. A decimal colour with a leading zero is a good guard against a later switch to base 0.

@@ -39,6 +39,22 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// A layer colour: a decimal number, or "0x" and one to six hexadecimal digits for the same number, so
+// 0xC0C0C0 and 12632256 are one colour.
+bool ParseColour(const QString& text, int64_t& value)
+{
+    const QString item = text.trimmed();
+    if (!item.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return ParseInteger(item, value);
+    const QString digits = item.mid(2);
+    // Checked first, because the conversion alone would also take a sign or a second prefix.
+    const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]{1,6}\\z"));
+    if (!hexDigits.match(digits).hasMatch())
+        return false;
+    value = digits.toLongLong(nullptr, 16);
+    return true;
 }
 
 // One "label: value" line of a text file with a separator; raises the texts of the folder's readers.
@@ -70,14 +86,15 @@
                 + items[k].trimmed());
         return value;
     }
-    int64_t Integer(int k) const
+    // parse: how the item is written; a plain decimal number unless the caller names another form.
+    int64_t Integer(int k, bool (*parse)(const QString&, int64_t&) = ParseInteger) const
     {
         const QStringList items = Split();
         if (k >= items.size())
             throw FilmError(QStringLiteral("File: ") + m_fileName + QStringLiteral("\nChr(")
                 + QString::number(m_separator.unicode()) + QStringLiteral(") not found in: ") + m_line);
         int64_t value = 0;
-        if (!ParseInteger(items[k], value))
+        if (!parse(items[k], value))
             throw FilmError(QStringLiteral("File: ") + m_fileName + QStringLiteral("\n invalid value: ")
                 + items[k].trimmed());
         return value;
@@ -246,7 +263,8 @@
         const ItemLine line(name, lines[j], QLatin1Char('\t'));
         Layers[j].Name = line.Text(1);
         Layers[j].Density = line.Number(2);
-        Layers[j].Colour = static_cast<int32_t>(line.Integer(3));
+        // Decimal or hexadecimal with "0x", the form that shows the colour's components.
+        Layers[j].Colour = static_cast<int32_t>(line.Integer(3, ParseColour));
     }
     // Three elements per layer: elements 0 to 2 take layer 0, elements 3 to 5 layer 1.
     for (int32_t i = 0; i < ElementCount; ++i)
